A save that is cut short, for example by a crash or a power cut, can leave its hidden temporary file beside the preset. Nothing removes that file afterwards. Later saves step around it by picking another name, so such files pile up in the preset folders, where users do not see them. Saving, renaming or deleting a preset should also clear old leftovers of preset saves from the folder concerned. A file that another running instance may still be writing must stay, and so must files that only look similar. Failing to clear a leftover must not make the operation itself fail.

Every write starts with a hidden file beside its target. `writeBeside` builds that file's name from a dot, the target's file name and ".saving", so a save of Hall first produces ".Hall.mgpreset.saving". In the normal case this file has a short life, because it is renamed onto the target or the caller deletes it after a failure. Both of those steps need the process to keep running.

If the host crashes or the machine loses power between opening the stream and the rename, neither step happens. The hidden file stays in the folder, either partial or complete. No later operation looks for it, and listing leaves hidden files out, so a user who never shows hidden files has no sign that it exists.

The present lines even help such files to accumulate. `getNonexistentChildFile` picks a name that is not already taken. That is right when two instances save the same preset at once, but it also means that a stale file is treated as permanently occupied. The next interrupted save of the same preset therefore adds a second leftover instead of reusing the first name.

Take a folder that holds a ".Hall.mgpreset.saving" last modified ten days ago, and save Hall again. Today `getNonexistentChildFile` finds the plain name taken and chooses ".Hall.mgpreset2.saving". That file becomes the preset, and the ten-day-old file is still there. With the new behaviour the old file goes first, so the save uses the plain name and leaves no hidden file behind.

The simplest idea would be to delete whatever already has the name that `writeBeside` wants. I reject it because the plug-in can run in several hosts at once, and the command-line tool works on the same user folder. A hidden file found there may belong to a save that is in progress, and removing it would make that save's rename fail.

Age is the signal I can use without a lock file or a process ID in the name. A preset with every parameter is about 2 KB, so a real save should be over within moments. I set the limit at 24 hours, which is far longer than any save needs and still short enough to keep the folders tidy. In the example above, a leftover that is ten minutes old is kept, and the save uses the numbered name exactly as it does now.

The comparison is strict: a file goes only when its modification time is earlier than the current time minus 24 hours. A time in the future, perhaps from a machine with a wrong clock, therefore counts as recent and the file stays. JUCE reports the epoch when it cannot read the time, and that would otherwise look extremely old. I treat a time at or before the epoch as unknown and keep the file.

The name check has to be narrow, because `writePresetFile` accepts any path and may be asked to write outside the preset folder. I require the leading dot, the ".saving" ending and the preset extension before that ending. Digits between the extension and the ending are allowed, because that is where `getNonexistentChildFile` puts its number. So ".Hall.mgpreset2.saving" qualifies, while "Hall.mgpreset.saving", which has no leading dot, and ".notes.saving" do not.

The suffix now matters in two places, the code that creates the name and the code that recognises it. I give it one constant, `savingSuffix`, so that the two cannot drift apart, and I say in the comment in `writeBeside` that the shape of the name is relied on elsewhere. The names on the disk stay what they are, so leftovers from earlier versions with this naming are recognised too.

For the timing I considered three points: while listing, after a successful write, and before a write. Listing should stay a pure read, since it is called just to fill a menu or answer a command. Clearing before the write is better than after it, because it frees the plain name and gives back a little space when the disk is nearly full. It has to come after `checkWritable` succeeds, so that a folder which the user made read-only is not touched.

Renaming is a new write followed by removing the old file, so it gets the clearing through `writePresetFile` without code of its own. Deleting does not write anything, so `deletePreset` needs its own call. It matters there as well, because a leftover can hold the values of the very preset that the user wanted gone. That call comes after the file has been removed, which also keeps it away from the failure message that reads `errno` through `systemError`.

The clearing is best effort. If one leftover cannot be removed, the preset can still be saved or deleted, so reporting a failure would be misleading. `removeAbandonedFiles` returns nothing and ignores the result of each `deleteFile`. It also skips a leftover without any write permission, because `isReadOnly` exists to honour those bits even where the system would not. Only the folder concerned is searched, not its sub-folders, so the cost is one directory listing per operation.

A test should place a ".Hall.mgpreset.saving" in a temporary folder, set its modification time two days back, save a preset with a different name and expect the leftover to be gone. The numbered form needs the same check, and so do a rename and a delete. The negative cases matter just as much: a fresh leftover, an old visible "Hall.mgpreset.saving", an old ".notes.saving" and an old read-only leftover must all survive a save.

For callers, the signatures, results and messages of these functions do not change. The only difference they can notice is that old hidden files disappear from a folder in which a preset is written or deleted. An existing test that puts a leftover in place just before saving should still pass, since that file is far younger than 24 hours. A test that deliberately backdates one and expects it to remain would be affected, but that seems unlikely and would contradict what is wanted here.

@@ -4,7 +4,9 @@
  * at the top level and then in each visible sub-folder, each group in natural name order. Names
  * are checked by whyNotAName and whyNotAPresetName before any path is built. Every write goes
  * through writePresetFile, which checks permissions, writes a hidden sibling file and renames it
- * onto the target. Renaming is a new write followed by removing the old file.
+ * onto the target. Renaming is a new write followed by removing the old file. A save that is cut
+ * short can leave its hidden file behind; writing or deleting a preset also removes such files
+ * from the same folder once they are old enough that no running save can own them.
  */
 #include "PresetLibrary.h"
 
@@ -19,6 +21,15 @@
 {
 namespace
 {
+// The end of the name of a file that is still being written. writeBeside puts it there and
+// isSavingFile looks for it.
+constexpr auto savingSuffix = ".saving";
+
+// A hidden file of a save that was last written longer ago than this belongs to a save that never
+// finished. A save takes moments, so the limit leaves ample room for another instance of the
+// plug-in, or the command-line tool, that is saving into the same folder right now.
+constexpr double abandonedAfterHours = 24.0;
+
 juce::String extension()
 {
     return toJuceString (fileExtension);
@@ -37,6 +48,45 @@
     // any later failure is left to the write itself.
     struct stat info {};
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & 0222) == 0;
+}
+
+// Whether `file` is named as writeBeside names the hidden file of a preset: a dot, the preset's
+// file name, then savingSuffix. A number stands before the suffix when the plain name was taken,
+// so ".Hall.mgpreset2.saving" counts as well as ".Hall.mgpreset.saving".
+bool isSavingFile (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (! isHidden (file) || ! name.endsWith (savingSuffix))
+        return false;
+
+    const auto target = name.dropLastCharacters (juce::String (savingSuffix).length());
+    return target.trimCharactersAtEnd ("0123456789").endsWith (extension());
+}
+
+bool isAbandoned (const juce::File& file, juce::Time now)
+{
+    const auto modified = file.getLastModificationTime();
+
+    // JUCE gives the epoch when it cannot read the time. The age is unknown then, so the file
+    // is not taken for an old one.
+    if (modified.toMilliseconds() <= 0)
+        return false;
+
+    // A time in the future, from a clock that was wrong, counts as recent.
+    return modified < now - juce::RelativeTime::hours (abandonedAfterHours);
+}
+
+// Removes what interrupted saves left in `folder` itself, not in its sub-folders. The caller has
+// checked that the folder is not read-only. A leftover that cannot be removed does no harm, so
+// failures are ignored and the next save or deletion in the folder tries again.
+void removeAbandonedFiles (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    // The pattern only narrows the search; isSavingFile makes the exact check.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + juce::String (savingSuffix)))
+        if (isSavingFile (file) && ! isReadOnly (file) && isAbandoned (file, now))
+            file.deleteFile();
 }
 
 juce::String systemError()
@@ -91,8 +141,9 @@
 {
     // The hidden name is "." plus the target's name with a ".saving" suffix, for example
     // ".Hall.mgpreset.saving". It is set before the stream opens, so the caller can delete it
-    // whatever fails. getNonexistentChildFile picks a name not already taken.
-    written = target.getParentDirectory().getNonexistentChildFile ("." + target.getFileName(), ".saving", false);
+    // whatever fails. getNonexistentChildFile picks a name not already taken, by putting a number
+    // before the suffix. isSavingFile relies on this shape to find the files of interrupted saves.
+    written = target.getParentDirectory().getNonexistentChildFile ("." + target.getFileName(), savingSuffix, false);
 
     // The stream is local to this function, so the file is closed when the function returns,
     // before the caller renames it.
@@ -205,6 +256,10 @@
 
     if (auto writable = checkWritable (file); writable.failed())
         return juce::Result::fail (writable.getErrorMessage() + outcome);
+
+    // Done before the write, so that the space and the names of old leftovers are free for it, and
+    // after the check above, so that a read-only folder is left alone.
+    removeAbandonedFiles (file.getParentDirectory());
 
     juce::File written;
     auto result = writeBeside (file, format (preset), written);
@@ -296,6 +351,10 @@
     if (! preset.file.deleteFile())
         return juce::Result::fail ("cannot delete " + preset.file.getFullPathName() + ": " + systemError());
 
+    // An interrupted save of this preset may have left a hidden file that still holds its values.
+    // Whether that can be removed does not change the result: the preset itself is gone.
+    removeAbandonedFiles (preset.file.getParentDirectory());
+
     return juce::Result::ok();
 }
 } // namespace mgl::presets
